The entry benchmarks of the likeness puzzle have only one baseline to compare against: a single figure that covers both reading the picture files and decoding them. It says nothing about uploading the pictures to GL, and files that give no picture still count towards its file total unnoticed. When the entry gets slower, nobody can tell which stage is to blame. I want separate baseline figures for reading the files and for uploading the pictures, and each entry baseline should report how much it really processed. The existing benchmark names, their file list and the `files` counter must stay as they are.

The comment above `likenessEntry` says what an entry consists of: the description is read, the board is dealt and every picture is uploaded. The only baseline for that is `BM_LikenessEntry_DecodeBaseline`, which calls `SDLSurfaceImage::decodeFile` on a list of files and frees the result. It therefore explains one part of the entry and leaves the rest as an unexplained difference.

Even the part it covers is a mixture. `SDLSurfaceImage` describes `readFile` and `decode` as the two halves of `decodeFile`, so the present figure is file access plus decoding. If the content moves into an archive or the JPEGs get larger, that figure rises, but it does not show which half is responsible.

The second weakness is that the decode baseline hides failures. `decodeFile` returns null for a file that is missing or cannot be decoded, and the loop then simply skips `SDL_FreeSurface`. The `files` counter is `files.size()`, the length of the list, whatever came of each file. A baseline that lost half of its pictures would look faster without any hint in the output.

Such failures are plausible, because the list is built by rule. Each path that ends in ".jpg" also adds a companion path, whether or not that companion exists. The two catalogues are added entry by entry, and a `CatalogueEntry` has a `kind` that can also be a font, a sound or music. I have not checked whether these two catalogues contain such entries, but the counters should show it if they do.

I considered filtering the list down to texture entries and existing companions. That would change what the decode baseline times, and its figures could no longer be compared with earlier ones. I keep the list exactly as it is and report beside `files` how many files gave a surface, and how many pixels those surfaces hold.

The reading baseline has to work on the same list, or subtracting it from the decode figure means nothing. So the code that collects the files moves out of the benchmark into `entryFiles`, which takes the puzzle and returns the paths in the same order as today. Reading then calls `readFile` for each path, and the decode baseline still calls `decodeFile`. The difference between the two is roughly the decoding. I prefer this to a third benchmark that calls `decode` on buffers read beforehand, because subtraction already gives that answer.

For the upload baseline, the companions need different treatment. A companion carries the alpha for the JPEG before it, so it is probably merged into that picture's texture and not uploaded as one of its own. Uploading both would count most JPEGs twice. That is why a list element becomes a small struct with the path and a `companion` flag, and the upload baseline skips the flagged elements. Guessing from a trailing underscore in the name would be fragile, since a picture could have such a name itself.

Everything before the GL call stays outside the timed loop. The pictures are decoded once and passed through `padToPowerOfTwo`, which gives 32-bit RGBA with its sides rounded up to powers of two. `Texture` says that a GL texture may be padded in just this way, so the number of texels should be close to what the entry uploads. The red mask is 0xFF, so on a little-endian machine the bytes lie in the order that `GL_RGBA` with `GL_UNSIGNED_BYTE` expects. Merging the alpha and padding remain part of the entry that no baseline covers.

Inside the loop, each iteration generates fresh texture names, uploads every picture and calls `glFinish`, so that work still queued in GL falls within the timed part, as it does for the entry. The names are deleted while timing is paused, because an entry does not delete the textures it has just made. The benchmark also remembers the texture that was bound before and binds it again afterwards, since the game's own GL state outlives this function.

Take a description picture "a/Hat.jpg" of 300 x 200 pixels whose companion "a/Hat_.jpg" is missing. For this pair, the present lines put two paths on the list, decode one of them and report `files` as 2. With the new lines `files` is still 2, but `decoded` is 1 and `pixels` is 60000. The reading baseline reports `found` as 1 for the same pair, which tells me that the file could not be read and is not merely undecodable.

In the upload baseline, the same pair gives one texture. The 300 x 200 picture is padded to 512 x 256, so `texels` is 131072. A path "a/Hat.JPG" adds no companion today, because the comparison with ".jpg" is exact, and `entryFiles` keeps that comparison.

The counts are reset at the start of each iteration, so each counter describes one pass over the list and not the sum of ten. The additions inside the loops are a few increments and multiplications per file, which is negligible next to opening or decoding one. A file that fails still costs its time in the figure, as before; the comment there now also says that it does not count as decoded.

The new benchmarks follow the existing ones: the same error when the likeness cannot be shown, milliseconds, ten fixed iterations and process CPU time. The decode baseline keeps its name and its `files` counter, so anything that reads the results by name still works and merely sees additional counters. `<cstdint>` is included because the read buffer is a vector of `uint8_t`. The header comment, the comment on the entry and the comment on the decode baseline now describe the separate figures.

There is no assertion to add in a benchmark program, but some relations are worth checking on a run. `files` should be equal in the reading and decode baselines, `decoded` should never exceed `found`, and `textures` should never exceed `decoded`. If `found` falls short of `files`, the list contains paths without a readable file, and that is worth knowing before anyone draws conclusions from the timings.

@@ -1,10 +1,11 @@
 // The likeness puzzle of the real game: one frame against bare GL drawing the
-// same pictures, and its entry against decoding the files it loads. The game
-// is booted once, as the scenario tests boot it.
+// same pictures, and its entry against reading and decoding the files it loads
+// and uploading the pictures. The game is booted once, as the scenario tests boot it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,7 +166,8 @@
 
 // Entering: the description read, the board dealt, every picture uploaded,
 // with or without the first frame drawn. The fade-in that follows is game
-// time, not work.
+// time, not work. The baselines below time parts of it: reading the files,
+// reading and decoding them, and uploading the pictures.
 void likenessEntry(benchmark::State& state, bool drawFirstFrame) {
     GameScenario& g = game();
     if (!showLikeness()) {
@@ -195,39 +197,135 @@
 void BM_LikenessEntry(benchmark::State& state) { likenessEntry(state, true); }
 BENCHMARK(BM_LikenessEntry)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
-// Baseline: decoding the pictures the likeness loads (its description's, its
-// own catalogue's and the frame's), each JPEG with its alpha companion.
-void BM_LikenessEntry_DecodeBaseline(benchmark::State& state) {
-    MgDressTheDoll* puzzle = showLikeness();
-    if (!puzzle) {
-        state.SkipWithError("no likeness: build the content first");
-        return;
-    }
-    std::vector<std::string> files;
+// A file on the entry's list: a picture, or the alpha companion of the JPEG listed before it.
+struct EntryFile {
+    std::string path;
+    bool companion;
+};
+
+// The files the likeness loads (its description's pictures, its own catalogue's and the frame's),
+// each JPEG followed by its alpha companion. The entry baselines share this list, so their
+// figures can be set against each other.
+std::vector<EntryFile> entryFiles(MgDressTheDoll& puzzle) {
+    std::vector<EntryFile> files;
     // Each file is listed, and a path ending exactly in ".jpg" also lists its companion:
     // "a/Hat.jpg" adds "a/Hat_.jpg"; other extensions, ".JPG" included, get none.
     auto add = [&](const std::string& path) {
-        files.push_back(path);
+        files.push_back({path, false});
         const size_t dot = path.rfind('.');
         if (dot != std::string::npos && path.compare(dot, std::string::npos, ".jpg") == 0)
-            files.push_back(path.substr(0, dot) + "_.jpg");
+            files.push_back({path.substr(0, dot) + "_.jpg", true});
     };
-    for (const std::string& path : puzzle->getDescription().pictures()) add(path);
-    // The pictures of the dress-the-doll catalogue and of the mini-game base catalogue.
+    for (const std::string& path : puzzle.getDescription().pictures()) add(path);
+    // The entries of the dress-the-doll catalogue and of the mini-game base catalogue.
     for (CatalogueName name : {CatalogueName::DressTheDoll, CatalogueName::MiniGameBase})
         for (const CatalogueEntry& entry : catalogue(name)) add(entry.path);
-    for (auto _ : state) {
-        for (const std::string& file : files) {
-            SDL_Surface* s = SDLSurfaceImage::decodeFile(file);
+    return files;
+}
+
+// Baseline: reading the files into memory, without decoding them.
+void BM_LikenessEntry_ReadBaseline(benchmark::State& state) {
+    MgDressTheDoll* puzzle = showLikeness();
+    if (!puzzle) {
+        state.SkipWithError("no likeness: build the content first");
+        return;
+    }
+    const std::vector<EntryFile> files = entryFiles(*puzzle);
+    size_t found = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        // Counted afresh, so the counters describe one iteration.
+        found = 0;
+        bytes = 0;
+        for (const EntryFile& file : files) {
+            std::vector<uint8_t> data;
+            if (SDLSurfaceImage::readFile(file.path, data)) ++found;
+            bytes += double(data.size());
+        }
+    }
+    // The files tried per iteration, those that could be read, and their size together.
+    state.counters["files"] = double(files.size());
+    state.counters["found"] = double(found);
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_LikenessEntry_ReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// Baseline: reading and decoding the same files; less the figure above, it is
+// the decoding alone.
+void BM_LikenessEntry_DecodeBaseline(benchmark::State& state) {
+    MgDressTheDoll* puzzle = showLikeness();
+    if (!puzzle) {
+        state.SkipWithError("no likeness: build the content first");
+        return;
+    }
+    const std::vector<EntryFile> files = entryFiles(*puzzle);
+    size_t decoded = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        pixels = 0;
+        for (const EntryFile& file : files) {
+            SDL_Surface* s = SDLSurfaceImage::decodeFile(file.path);
             benchmark::DoNotOptimize(s);
-            // Only a surface that was returned is freed; a failed decode still counts in the time.
-            if (s) SDL_FreeSurface(s);
+            // A failed decode still counts in the time, but not as decoded.
+            if (!s) continue;
+            ++decoded;
+            pixels += double(s->w) * double(s->h);
+            SDL_FreeSurface(s);
         }
     }
-    // The number of files decoded per iteration.
+    // The files tried per iteration, those that gave a surface, and the pixels of these.
     state.counters["files"] = double(files.size());
+    state.counters["decoded"] = double(decoded);
+    state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_LikenessEntry_DecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// Baseline: uploading the pictures of the same list, each into a new GL texture.
+// Decoding them and padding them to powers of two is done beforehand, untimed.
+void BM_LikenessEntry_UploadBaseline(benchmark::State& state) {
+    MgDressTheDoll* puzzle = showLikeness();
+    if (!puzzle) {
+        state.SkipWithError("no likeness: build the content first");
+        return;
+    }
+    std::vector<SDL_Surface*> pictures;
+    double texels = 0;
+    for (const EntryFile& file : entryFiles(*puzzle)) {
+        // A companion only brings the alpha of its JPEG; it is no texture of its own.
+        if (file.companion) continue;
+        SDL_Surface* s = SDLSurfaceImage::decodeFile(file.path);
+        // Null when the file gave no surface.
+        SDL_Surface* padded = SDLSurfaceImage::padToPowerOfTwo(s);
+        if (s) SDL_FreeSurface(s);
+        if (!padded) continue;
+        pictures.push_back(padded);
+        texels += double(padded->w) * double(padded->h);
+    }
+    // The game's own binding is put back at the end.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    std::vector<GLuint> names(pictures.size());
+    for (auto _ : state) {
+        glGenTextures(GLsizei(names.size()), names.data());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            glBindTexture(GL_TEXTURE_2D, names[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictures[i]->w, pictures[i]->h, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pictures[i]->pixels);
+        }
+        glFinish();
+        // An entry does not delete what it uploads, so this is paused out of the timing.
+        state.PauseTiming();
+        glDeleteTextures(GLsizei(names.size()), names.data());
+        state.ResumeTiming();
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
+    // The textures uploaded per iteration and their texels, padding included.
+    state.counters["textures"] = double(pictures.size());
+    state.counters["texels"] = texels;
+}
+BENCHMARK(BM_LikenessEntry_UploadBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 }  // namespace
 
